Ctrl+C works only while a text box has the focus. When a list has it, the key leaves the clipboard alone, so an estimator who wants the selected entry elsewhere has to retype it. The copy key should put the text of a focused list's selected item on the clipboard. With no item selected, the clipboard should stay as it is. Text boxes should keep copying their selection.

Clipboard begins by casting the form's active control to forms::TextBox and returns false when the cast fails. Every clipboard key is therefore turned away before the function even looks at which key it is. That is right for cut, paste and select all, which act on editable text. It is too strict for copy, which only reads, and a forms::ListView has an obvious thing to read: its selected item. The model already offers what is needed, because SelectedIndex is 0 when nothing is selected and otherwise numbers the items from 1, and ItemText returns the text at an index.

I want the copy key decided before the text box is required. Clipboard first takes the active control of whatever kind and checks it with forms::Input::Accepts, so a hidden or disabled control still gives nothing. It then handles copy, and only after that narrows to a TextBox for the remaining keys. What copy takes from a control goes into a small helper, SelectedText, beside the file's other local definitions. A separate list branch inside Clipboard would also work, but it would repeat the key match and the setText call for each kind of control. I leave grids out: copying from them raises its own question of cell or row, and the need here is the list.

Take a list with the items "Door" and "Bonnet" and SelectedIndex 2. Today the cast to TextBox yields nullptr, Clipboard returns false and the clipboard keeps its old content. With the change, SelectedText returns "Bonnet" and that goes on the clipboard. For a text box with "Bon" selected, both versions put "Bon" there.

The edge cases are mostly about having nothing to copy. ItemText raises error 35600 for an index out of range, so the helper asks for it only when SelectedIndex is above 0. An empty result, whether from an unselected list, an item without text or a text box with no selection, leaves the clipboard untouched, which matches what the SelLength check does for text boxes now. This relies on SelText being empty when SelLength is 0, as its description implies. Copy on any other accepted control, such as a button, now returns true instead of false while still changing nothing. The caller probably ignores that result, but this still has to be checked. The comment above Clipboard speaks only of a focused text box, so it has to be reworded too.

A test should focus a list, select an item, send the copy key and compare the clipboard with the item's text. A second should put known text on the clipboard, clear the selection with SelectItem(0) and confirm that the text survives the key. It is also worth pinning that cut and paste on a focused list change neither the list nor the clipboard, and that a text box still copies exactly its selection.

@@ -33,6 +33,17 @@
 // How long a modeless window may take to come on screen before the caller
 // goes on regardless.
 constexpr int kExposeWaitMs = 1000;
+
+// The text the copy key takes from a control: the selection of a text box,
+// the selected item of a list. Empty when nothing is selected, and for
+// controls of any other kind.
+std::string SelectedText(const forms::Control& control) {
+  if (const auto* box = dynamic_cast<const forms::TextBox*>(&control)) return box->SelText();
+  if (const auto* list = dynamic_cast<const forms::ListView*>(&control);
+      list && list->SelectedIndex() > 0)
+    return list->ItemText(list->SelectedIndex());
+  return {};
+}
 } // namespace
 
 // Watches the form's grids for any change of their cells or rows.
@@ -541,18 +552,23 @@
   return true;
 }
 
-// The clipboard keys of a focused text box. Copy takes the model's
-// selection; paste types the clipboard's first line as keys, so the form's
-// key handlers see (and may refuse) each character, as they do typing.
+// The clipboard keys of the focused control. Copy takes the model's
+// selection, of a text box or a list; the other keys work on a text box
+// only. Paste types the clipboard's first line as keys, so the form's key
+// handlers see (and may refuse) each character, as they do typing.
 bool FormWindow::Clipboard(QKeyEvent* event) {
   if (!form_) return false;
-  auto* box = dynamic_cast<forms::TextBox*>(form_->ActiveControl());
-  if (!box || !forms::Input::Accepts(*box)) return false;
+  forms::Control* active = form_->ActiveControl();
+  if (!active || !forms::Input::Accepts(*active)) return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (event->matches(QKeySequence::Copy)) {
-    if (box->SelLength() > 0) clipboard->setText(ToQString(box->SelText()));
+    // With nothing selected the clipboard keeps what it has.
+    const std::string text = SelectedText(*active);
+    if (!text.empty()) clipboard->setText(ToQString(text));
     return true;
   }
+  auto* box = dynamic_cast<forms::TextBox*>(active);
+  if (!box) return false;
   if (event->matches(QKeySequence::Cut)) {
     if (box->SelLength() == 0) return true;
     clipboard->setText(ToQString(box->SelText()));
